When a village group is renamed, the group filters on the residents and households pages fall back to "全部小组" as soon as their choices are refreshed, so the next load covers all groups although the clerk picked one. A selected group should stay selected under its new name, recognised by its id. Age or death-date values held from a statistic should also survive such a rename, so for them the group filter counts as unchanged while it names the same id, whatever name follows it. A deleted group, or typed text that names no listed group, still falls back to "全部小组".

The callback in `refresh_group_filter_options` reads the text each group box shows, replaces the list with `set_values`, and then looks for that exact text in the new choices. If the text is missing, the box is set to "全部小组". A choice has the form "12 · 名", so the name is part of the compared text, and renaming a group has the same effect as deleting it. The village group pages call this refresh themselves, so a clerk who corrects a group's name can probably lose the filter on the residents page that way.

The id is already in the shown text. `group_id_param` returns "none" for "未分组", the id for a text such as "12 · 名", and nothing for other text, and the query is built from that id. So two texts with the same id mean the same filter to the service, and the refresh can rely on this. I prefer it to remembering the selected id beside the combo, which would need a new field in `ListFilters` and a second state to keep in step with an editable box.

I put the decision in a helper that takes the new choices and the shown text and returns the text the box should have. An exact match comes first, so a box whose text is still offered is left alone. Otherwise, if the shown text has an id, the helper looks for the choice with the same id. If neither search succeeds, it returns "全部小组", as today. The callback calls `set` only when the result differs from what is shown.

Take a box showing "12 · 东组" when the answer now offers "12 · 东新组". Under the present lines `std::find` fails and the box becomes "全部小组". Under the new lines `group_id_param` gives "12" for both texts, so the box becomes "12 · 东新组". If group 12 is gone from the answer, the id search fails too and the box shows "全部小组" in both versions. A typed "东组" has no id, so it also falls back as before.

That alone would leave a second problem. Values held from a statistic count only while `filter_view` returns the same vector as when they were held, and it takes the text of each combo as it stands. After the rename the group element would change from "12 · 东组" to "12 · 东新组", so a held `age_min` would be suspended although the clerk changed nothing. I therefore let `filter_view` record the group by its id when it has one. The element is then "group_id=12" before and after the rename, and the two views are equal.

The prefix matters because a typed text "none" has no id and is recorded as it stands, while "未分组" gives the id "none". Without the prefix these two different filters would compare as equal. The snapshot and the later comparison both go through `filter_view`, so they change together, and the snapshot is not part of the query. When the group is deleted, the element changes from "group_id=12" to "全部小组", so the held values are suspended, as they are today.

Two side effects are visible to a clerk. Editing only the name behind an id no longer suspends held values, which is right because the requested group is the same. A typed "12 · 别名" is replaced at the refresh by the listed choice for group 12 instead of by "全部小组". The search text, the building and the other combos keep their exact comparison, where an added space still counts as a change, so the comment in `filter_view` has to name the group as the exception. The comment in the callback about renamed groups also has to change.

A test should select a group, refresh with an answer that renames it, and expect the new text in the box. It should do the same with `age_min` held and expect `held_filters` to still return it. A third case should remove the group and expect "全部小组" with no held values in force. I still have to check whether an existing test expects a renamed group to fall back, since that expectation would contradict this request.

@@ -5,6 +5,8 @@
  * beside them with a snapshot of the visible filters, and count only while that snapshot matches.
  * hold_filters takes the snapshot, so the visible filters must be set before it is called. The
  * group choices start with two fixed entries and are completed later by an asynchronous request.
+ * A selected group is recognised by its id, so it stays selected, and held values stay in force,
+ * when the group is renamed.
  */
 #include "client/list_page/list_page_filters.hpp"
 
@@ -76,6 +78,19 @@
     return codes;
 }
 
+// What a group box that shows `shown` has to show once `choices` are its list: the same text while
+// it is offered, else the choice with the same group id (the group was renamed), else all groups.
+std::string renewed_group_choice(const std::vector<std::string>& choices, const std::string& shown) {
+    if (std::find(choices.begin(), choices.end(), shown) != choices.end()) return shown;
+    // A typed text without an id must not match "全部小组", which has none either.
+    if (const auto id = group_id_param(shown)) {
+        const auto same = std::find_if(choices.begin(), choices.end(),
+                                       [&id](const std::string& choice) { return group_id_param(choice) == id; });
+        if (same != choices.end()) return *same;
+    }
+    return "全部小组";
+}
+
 // The held values that filter_params sends; one stored under another key would stay in `hidden`
 // without reaching the query.
 const char* const kHiddenKeys[] = {"age_min", "age_max", "death_from", "death_to"};
@@ -84,12 +99,18 @@
 std::vector<std::string> filter_view(const MainPage& page, const std::string& kind) {
     // The order is fixed (search, building, then the combos by map key), so two views of one page
     // can be compared as whole vectors. Texts are taken untrimmed: even an added space counts as a
-    // change.
+    // change. The group is the exception: it counts by its id, so that a new name is no change.
     std::vector<std::string> view;
     if (const auto lp = page.list_pages.find(kind); lp != page.list_pages.end()) view.push_back(lp->second.search.value());
     if (const auto fv = page.filter_vars.find(kind); fv != page.filter_vars.end()) {
         if (fv->second.building) view.push_back(fv->second.building->value());
-        for (const auto& [key, combo] : fv->second.combos) view.push_back(combo.value());
+        for (const auto& [key, combo] : fv->second.combos) {
+            const std::string shown = combo.value();
+            std::optional<std::string> id;
+            if (key == "group") id = group_id_param(shown);
+            // The prefix keeps the id "none" of "未分组" apart from a typed text "none".
+            view.push_back(id ? "group_id=" + *id : shown);
+        }
     }
     return view;
 }
@@ -263,10 +284,11 @@
                            if (!c.widget().exists()) continue;
                            const std::string shown = c.value();
                            c.set_values(choices);
-                           // A group that is gone or renamed falls back to all groups, and so does
-                           // a typed text that is no choice. The new value takes effect at the
-                           // next load.
-                           if (std::find(choices.begin(), choices.end(), shown) == choices.end()) c.set("全部小组");
+                           // A renamed group stays selected under its new name. One that is gone
+                           // falls back to all groups, and so does a typed text that names no
+                           // listed group. The new value takes effect at the next load.
+                           const std::string renewed = renewed_group_choice(choices, shown);
+                           if (renewed != shown) c.set(renewed);
                            // The new group names may be longer than those the box was sized for.
                            tk::widen_box(c.widget(), c.text_need());
                        }
